The settings tests say too little about setters that fail. For refused display names they check only the error text and the event count, and an accepted name would make the test read an error that does not exist. The failed write is tried with one setter only. Failing setters should be shown to report their error and leave settings and file unchanged, with readable failure messages.

The loop over `refused` calls `.error()` directly on what `settings::set_display_name` returns. That is sound only while the name is really refused. If validation ever lets one through, the result holds a value, and reading its error is undefined behaviour, so the test may crash or print garbage instead of naming the accepted input. The label is also weak: `<< name` sends the raw bytes, and the inputs include a tab, NEL, NUL and DEL. Besides the error text, only `handle->events` is checked, so a setter that assigned the name before validating it would pass.

The failed-rename test has a similar gap. It makes the final replace fail by putting a non-empty folder in place of `settings.json`, but it calls only `set_presence` and then, of the settings in memory, looks only at `presence`. `settings.hpp` promises that every setter replaces the value in memory only after the write succeeded, and it declares three further setters. A `save` that stored the port before writing would break that promise without this test noticing.

For the refused names I keep the result in a variable and assert that it is a failure before I read its text. With `"a\x7f"`, an implementation that accepts the name leads today to an undefined read. With the assertion, the test stops with "accepted" followed by the name in quotes with DEL escaped. `testing::PrintToString` does that escaping, so I need no formatter of my own. An `ASSERT_FALSE` ends the test at the first accepted name. I accept that, because the comparisons after the loop would fail anyway once a name has been stored. Those comparisons take the settings and the file's text from just before the loop and expect both to be the same afterwards, next to the existing event check.

For the failed write, a generic lambda takes the setter's name and its result, because `set_display_name` returns `Result<model::Settings>` while the other setters return `Status`. Repeating the checks four times would be longer, and a table of callables would have to convert one return type into the other. `SCOPED_TRACE` puts the setter's name into any failure message. Each call must return a text containing "os error", leave two entries in the config folder and emit no event. Checking after each call, not once at the end, shows which setter did the damage.

I compare `current()` with `model::Settings{}` and not with a copy taken beforehand. The fresh runtime should hold exactly the defaults, and this keeps the present expectation of `Presence::Online` while also covering the other fields. The inputs must differ from those defaults, or a premature assignment would stay hidden: Busy, the name "other", `lo` disabled and port 65535, where the default port is 24250. Disabling `lo` relies on that interface existing where the tests run, which still has to hold here. I also check that the `blocker` folder survives, since the test's name promises that the file side is left as it was.

@@ -71,12 +71,18 @@
                                        return s;
                                    }(),
                                    "a\tb", "a\u0085b", std::string("a\0b", 3), "a\x7f"};
+    const model::Settings before = current();
+    const std::string written = read_text(file);
     int events = handle->events;
-    for (const auto& name : refused)
-        EXPECT_EQ(settings::set_display_name(*runtime, name).error(),
-                  "名前は空白以外の文字を含む256バイト以内で入力してください")
-            << name;
-    // No refused name may emit an event.
+    for (const auto& name : refused) {
+        auto result = settings::set_display_name(*runtime, name);
+        ASSERT_FALSE(result) << "accepted " << testing::PrintToString(name);
+        EXPECT_EQ(result.error(), "名前は空白以外の文字を含む256バイト以内で入力してください")
+            << testing::PrintToString(name);
+    }
+    // No refused name may change the settings or the file, or emit an event.
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(read_text(file), written);
     EXPECT_EQ(handle->events, events);
 }
 
@@ -118,14 +124,23 @@
 
 TEST_F(SettingsSetters, FailedRenameLeavesFileAndMemoryAsTheyWere) {
     fs::create_directories(file / "blocker");  // a non-empty folder cannot be replaced by a file
-    // The folder standing in place of settings.json makes the final replace fail, so the call
-    // returns the system error.
-    auto failed = settings::set_presence(*runtime, model::Presence::Busy);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().find("os error"), std::string::npos) << failed.error();
-    EXPECT_EQ(current().presence, model::Presence::Online);
-    EXPECT_EQ(files_in_config(), 2u) << "the temporary file is removed";
-    EXPECT_EQ(handle->events, 0);
+    // The folder standing in place of settings.json makes the final replace fail, so each setter
+    // returns the system error and the settings stay at their defaults.
+    auto expect_failure = [&](const char* setter, const auto& result) {
+        SCOPED_TRACE(setter);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("os error"), std::string::npos) << result.error();
+        EXPECT_EQ(current(), model::Settings{});
+        EXPECT_TRUE(fs::exists(file / "blocker"));
+        EXPECT_EQ(files_in_config(), 2u) << "the temporary file is removed";
+        EXPECT_EQ(handle->events, 0);
+    };
+    model::Settings given;
+    given.port = 65535;
+    expect_failure("set_presence", settings::set_presence(*runtime, model::Presence::Busy));
+    expect_failure("set_display_name", settings::set_display_name(*runtime, "other"));
+    expect_failure("set_interface_enabled", settings::set_interface_enabled(*runtime, "lo", false));
+    expect_failure("save", settings::save(*runtime, given));
 }
 
 TEST(SettingsArguments, DecodersReadParsedValues) {
